The tests that expect a successful Apply always take the shown values from the same text that they then save. A fault that overwrites changes made to the file while the settings dialog is open would therefore go unnoticed, and a user could lose settings. Please cover that situation. Also cover changing both keys, the folder and the bucket in one OK, changing a cloud destination's bucket, and replacing a "local:" folder or a list of destinations. Results with added keys and tasks should be read back for meaning, and a new file should be checked for its task settings and layout.

Apply takes three things: the text of the file as it is now, the values the dialog showed, and the values the dialog holds after the user is done. Its contract is that a field is written only when the last two differ, and that every other byte of the text is kept. That is a three-way merge in miniature, so the interesting inputs are those where the text and the shown values disagree.

The present cloud destination test never produces that disagreement. It calls Inspect on `text`, copies the result into `edited`, changes one field and passes the same `text` to Apply. The table test around `kRich` works the same way, because the expected texts are all derived from `kRich` and Apply is also given `kRich`. With such inputs, writing an account key that did not change puts back the value that is already there.

A concrete example shows the weakness. Suppose Apply wrongly wrote the access key every time. With `kRich` and a new secret key, it would write AK1 over AK1, and the expected text would still match. If another program had set the access key to AK9 in the meantime, the same fault would write AK1 over AK9 and lose that change. Nothing in the present checks on a text that already holds an access key tells the two behaviours apart.

So I want a test whose text differs from `kRich` in two ways: the access key is AK9, and the first task's destination has become a bucket named moved. The shown values still come from `kRich`. Three calls then matter: an OK without changes, an OK with only a new secret key, and an OK with a new access key. The destination is a good second difference, because the dialog showed an empty bucket for the folder that stood there before.

The expected results follow directly from the contract. An unchanged dialog must return the current text byte for byte. A new secret key must change only that value, so the access key stays AK9 and the destination stays the moved bucket. When the user also typed an access key, MINE replaces AK9, because that field differs between shown and edited. I compare whole texts here, since a check of single values could miss a lost byte elsewhere.

The cloud destination test covers one direction only. It starts from bucket b, prefix old and threshold 5, changes the prefix to "new/", and expects bucket=b, key_prefix=new%2F and threshold=5. Changing the bucket is at least as likely in practice. A mistake that rebuilt the address from bucket and prefix whenever the bucket changed would drop the threshold, and the present single input cannot show it.

I turn that test into a small table with three rows: the prefix alone, the bucket alone, and both together. The first row is the present input with its present expectation, so nothing that is checked today goes away. For the second row, bucket c with the prefix old must give bucket=c, key_prefix=old and threshold=5. I compare the destination after decoding, as the present test does, so the JSON escaping of "&" does not clutter the expected values.

A destination that is not a single cloud bucket follows a different rule: it is replaced as a whole once the bucket or prefix changes. The `kRich` table covers this for a plain folder path with a bucket and no prefix. I add a "local:" address and a list joined by ";", both with a bucket and a prefix filled in. The list is the riskier of the two, because its first part is itself a cloud address and a careless rewrite might edit that part and leave the rest.

For those two inputs I do not spell out the new address. What matters is that Inspect reports `DestKind::kBucket` and shows pics and "2024/" again, and that the task keeps deletable 1 and syncdur 3. An exact string would also fix the order of the two settings in a freshly built address, which the rule does not promise. Checking the meaning is enough, and it still fails if any part of the old list survives.

Each row of the `kRich` table changes a single value, too. When several values are replaced in one text, offsets can shift after the first replacement, and a single change never exposes that. One more row changes both keys, the source folder and the bucket together. The new values have different lengths from the old ones, so a stale offset would damage the text. The expected text is built with nested calls to `Replace`, which keeps it as exact as the other rows.

Several of these tests need the same question answered: does the saved text hold what the dialog holds? I put that into one helper, `ExpectHolds`. It compares all five fields through Inspect, then compares the keys and the source folder through `Read`, and returns the decoded configuration for further checks. In the `kRich` loop it takes over the comparisons of the access key and the source folder, and it adds the secret key. It guards against an empty task list before looking at the first task, so a bad result is a test failure and not a crash.

The test for added keys and tasks compares only texts in its loop. Those texts are written by hand, so a slip shared by the expectation and the code would pass without the service ever having read the result. The loop now also calls the helper and checks one task with a destination of bucket b, deletable 0 and syncdur 0. The input with `Access_Key` and a null task list benefits most, since its meaning depends on key matching that ignores letter case.

The new file test reads the keys, the source folder and the dialog's values, but it says nothing about the task's deletable and syncdur, or about layout. A new file with deletable set would repeat deletions at the destination, so a wrong default there is costly. I check both for zero. I also require the text to equal `svc::Marshal` of what was read from it, because a new file is promised to be in the service's own layout.

I considered putting the changed-file situation into the `kRich` table as another column. That would force each row to name a current text, although only this one situation needs it, and it would hide the point of the case. A separate test with a descriptive name is easier to understand when it fails. All the expectations rest on the documented behaviour of Apply, Inspect and NewFile, so no production code has to change, and Windows paths keep working because the absolute folders still start with `kDrive`.

@@ -39,6 +39,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Checks that `text` holds the five values `f`: the dialog shows them again, and the service reads
+// the same keys and source folder. Returns what the service reads, for further checks.
+svc::Config ExpectHolds(const std::string& text, const Fields& f) {
+  EXPECT_EQ(Inspect(text).fields, f) << text;
+  svc::Config c = Read(text);
+  EXPECT_EQ(c.AccessKey, f.AccessKey);
+  EXPECT_EQ(c.SecretKey, f.SecretKey);
+  EXPECT_FALSE(c.Tasks.empty()) << text;
+  if (!c.Tasks.empty()) {
+    EXPECT_EQ(c.Tasks[0]->Src, f.SyncDir);
+  }
+  return c;
 }
 
 // A destination folder must be absolute, which on Windows takes a drive.
@@ -174,6 +188,10 @@
        Replace(kRich, "\"dest\": \"" + kBackup + "\"", "\"dest\": \"vorna:bucket=pics\"")},
       {"characters that need escaping", with([](Fields& f) { f.AccessKey = "a#b\"c&d"; }),
        Replace(kRich, "\"access_key\": \"AK1\"", "\"access_key\": \"a\\u0023b\\\"c\\u0026d\"")},
+      // Values of other lengths, so that each replacement moves the text behind it.
+      {"keys, folder and bucket at once", with([](Fields& f) { f = Fields{"NEWAK", "S", "/srv/p", "pics", ""}; }),
+       Replace(Replace(Replace(Replace(kRich, "\"AK1\"", "\"NEWAK\""), "\"SK1\"", "\"S\""), "/home/ann/photos", "/srv/p"),
+               "\"" + kBackup + "\"", "\"vorna:bucket=pics\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,10 +199,8 @@
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.text, c.want);
     // And the service reads what the dialog holds.
-    svc::Config back = Read(r.text);
-    EXPECT_EQ(back.AccessKey, c.edited.AccessKey);
+    svc::Config back = ExpectHolds(r.text, c.edited);
     ASSERT_EQ(back.Tasks.size(), 2u);
-    EXPECT_EQ(back.Tasks[0]->Src, c.edited.SyncDir);
     EXPECT_EQ(back.Tasks[0]->Deletable, 1);
     EXPECT_EQ(back.Tasks[0]->SyncDuration, 3);
     EXPECT_EQ(back.UpHost, "http://127.0.0.1:9100");
@@ -192,15 +208,76 @@
 }
 
 TEST(ConfEdit, ACloudDestinationKeepsItsOtherSettings) {
-  // Only key_prefix differs, so the bucket and threshold stay as written and "new/" is written
-  // back escaped as "new%2F".
+  // The prefix alone, the bucket alone, then both: the threshold stays each time, and "new/" is
+  // written back escaped as "new%2F".
   const std::string text = "{\"tasks\": [{\"src\": \"/s\", \"dest\": \"vorna:bucket=b&key_prefix=old&threshold=5\"}]}";
-  Fields shown = Inspect(text).fields;
+  const Fields shown = Inspect(text).fields;
+  struct Case {
+    const char* bucket;
+    const char* prefix;
+    const char* want;  // the whole new destination
+  };
+  const Case cases[] = {
+      {"b", "new/", "vorna:bucket=b&key_prefix=new%2F&threshold=5"},
+      {"c", "old", "vorna:bucket=c&key_prefix=old&threshold=5"},
+      {"c", "new/", "vorna:bucket=c&key_prefix=new%2F&threshold=5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Fields edited = shown;
+    edited.Bucket = c.bucket;
+    edited.KeyPrefix = c.prefix;
+    EditResult r = Apply(text, shown, edited);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    svc::Config back = ExpectHolds(r.text, edited);
+    ASSERT_EQ(back.Tasks.size(), 1u);
+    EXPECT_EQ(back.Tasks[0]->Dest, c.want);
+  }
+}
+
+TEST(ConfEdit, AFolderOrAListGivesWayToTheBucketAsAWhole) {
+  // Nothing of the old destination is left, but the task's deletable and syncdur stay.
+  for (const std::string& dest : {"local:" + kDrive + "/x/y", "vorna:bucket=a;" + kDrive + "/x/y"}) {
+    SCOPED_TRACE(dest);
+    const std::string text =
+        "{\"tasks\": [{\"src\": \"/s\", \"dest\": \"" + dest + "\", \"deletable\": 1, \"syncdur\": 3}]}";
+    const Fields shown = Inspect(text).fields;
+    Fields edited = shown;
+    edited.Bucket = "pics";
+    edited.KeyPrefix = "2024/";
+    EditResult r = Apply(text, shown, edited);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(Inspect(r.text).dest, DestKind::kBucket);
+    svc::Config back = ExpectHolds(r.text, edited);
+    ASSERT_EQ(back.Tasks.size(), 1u);
+    EXPECT_EQ(back.Tasks[0]->Deletable, 1);
+    EXPECT_EQ(back.Tasks[0]->SyncDuration, 3);
+  }
+}
+
+TEST(ConfEdit, ChangesMadeToTheFileMeanwhileAreKept) {
+  // The dialog was filled from kRich, but by the time of OK the file has another access key and
+  // another first destination.
+  const Fields shown = Inspect(kRich).fields;
+  const std::string now =
+      Replace(Replace(kRich, "\"AK1\"", "\"AK9\""), "\"" + kBackup + "\"", "\"vorna:bucket=moved\"");
+  EditResult r = Apply(now, shown, shown);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.text, now);
+
+  // Only the value the user changed is written; the others are not put back to what was shown.
   Fields edited = shown;
-  edited.KeyPrefix = "new/";
-  EditResult r = Apply(text, shown, edited);
+  edited.SecretKey = "NEW";
+  r = Apply(now, shown, edited);
   ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(Read(r.text).Tasks[0]->Dest, "vorna:bucket=b&key_prefix=new%2F&threshold=5");
+  EXPECT_EQ(r.text, Replace(now, "\"SK1\"", "\"NEW\""));
+
+  // Where both changed the same value, the user's wins.
+  edited = shown;
+  edited.AccessKey = "MINE";
+  r = Apply(now, shown, edited);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.text, Replace(now, "\"AK9\"", "\"MINE\""));
 }
 
 TEST(ConfEdit, MissingKeysAndTasksAreAddedInTheFilesLayout) {
@@ -230,6 +307,11 @@
     EditResult r = Apply(c.text, Inspect(c.text).fields, edited);
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.text, c.want);
+    svc::Config back = ExpectHolds(r.text, edited);
+    ASSERT_EQ(back.Tasks.size(), 1u);
+    EXPECT_EQ(back.Tasks[0]->Dest, "vorna:bucket=b");
+    EXPECT_EQ(back.Tasks[0]->Deletable, 0);
+    EXPECT_EQ(back.Tasks[0]->SyncDuration, 0);
   }
   // A first task without a destination gets one only for a bucket.
   const std::string noDest = "{\"tasks\": [{\"src\": \"/s\"}]}";
@@ -252,6 +334,10 @@
   EXPECT_EQ(c.SecretKey, "S#K");
   ASSERT_EQ(c.Tasks.size(), 1u);
   EXPECT_EQ(c.Tasks[0]->Src, "/home/a b");
+  EXPECT_EQ(c.Tasks[0]->Deletable, 0);
+  EXPECT_EQ(c.Tasks[0]->SyncDuration, 0);
+  // The layout is the service's own: writing what was read gives the same bytes.
+  EXPECT_EQ(text, svc::Marshal(c));
   EXPECT_EQ(Inspect(text).fields, f);
 }
 
